The manipulator's axes go wrong for small or flattened bases. A very small basis column gives an axis that is not unit length, and a column scaled to zero gives no axis at all. Handles and snapping rely on these axes. Tiny columns should yield unit axes, and a basis with one flattened column should still yield three usable axes when the other two are not parallel.

setBasis passes each column of the basis through normalize_safe and stores the results as axis_x, axis_y and axis_z. normalize_safe divides by the length only when the squared length l is at least 1e-8. Below that it multiplies by a fixed 1e8, which avoids a division by zero but gives unit length only if the column happens to be 1e-8 long. The column (1e-5, 0, 0) has l = 1e-10, so the axis becomes (1000, 0, 0). A zero column stays (0, 0, 0), and setBasis stores that as it is.

Both results matter to the kinds of gizmo. The scaler places a handle at center + axis_x * scale, so an axis of length 1000 puts it far outside the gizmo, while a zero axis collapses it onto the center. The translator passes its position through snap_value, which probably projects onto the same axes. A wrong length would then distort the snapped position, and a missing axis would lose one component of it.

For short vectors I divide by the largest absolute component before normalizing. The squares are then between 1 and 3 in sum, so precision does not suffer, and (1e-5, 0, 0) becomes (1, 0, 0). Just lowering the 1e-8 limit would only move the problem, because squares of very small floats underflow. When the largest component is below 1e-20 I treat the vector as having no direction and return zero. Vectors with l of at least 1e-8, and those containing NaN, still take the existing final return.

A flattened column can't be repaired by normalizing, but the other two axes determine a perpendicular direction. I take their cross product in cyclic order, so the identity basis with its third column zeroed gives axis_z = (0, 0, 1) instead of (0, 0, 0). This follows the right-handed convention; a column of zeros says nothing about mirroring, so no better choice is available. Doing this in setBasis is better than special handling in each user of the axes, since they all read the same three members. The stored basis itself stays as given, so getBasis still returns what the owner passed.

If the two remaining axes are parallel, or one of them is also zero, the cross product carries no reliable direction. I leave the axis unchanged in that case, so an all-zero basis still gives three zero axes. The check is written so that a NaN cross product is rejected too. A test should pin down unit axes for a uniform scale of 1e-5, the completed axis for each of the three columns zeroed in turn, zero axes for an all-zero basis, and unchanged axes for an ordinary rotated basis.

@@ -11,8 +11,26 @@
  */
 static vec3 normalize_safe(const vec3 &v) {
 	float l = dot(v,v);
-	if(l < 1e-8f) return v * 1e8f;
+	if(l < 1e-8f) {
+		// the squares of a short vector lose precision: enlarge it first
+		float m = fabsf(v.x);
+		if(fabsf(v.y) > m) m = fabsf(v.y);
+		if(fabsf(v.z) > m) m = fabsf(v.z);
+		if(m < 1e-20f) return vec3();
+		vec3 s(v.x / m,v.y / m,v.z / m);
+		return s * (1.0f / sqrtf(dot(s,s)));
+	}
 	return v * (1.0f / sqrtf(l));
+}
+
+/* An axis without a direction becomes the perpendicular of the other two,
+ * given in cyclic order; parallel or missing ones leave it as it is.
+ */
+static vec3 complete_axis(const vec3 &axis,const vec3 &a,const vec3 &b) {
+	if(!(dot(axis,axis) < 0.5f)) return axis;
+	vec3 c = cross(a,b);
+	if(!(dot(c,c) > 1e-6f)) return axis;
+	return normalize_safe(c);
 }
 
 /*
@@ -43,6 +61,10 @@
 	axis_x = normalize_safe(b.getColumn3(0));
 	axis_y = normalize_safe(b.getColumn3(1));
 	axis_z = normalize_safe(b.getColumn3(2));
+	// a basis flattened along one axis still shows and snaps to three
+	axis_x = complete_axis(axis_x,axis_y,axis_z);
+	axis_y = complete_axis(axis_y,axis_z,axis_x);
+	axis_z = complete_axis(axis_z,axis_x,axis_y);
 }
 
 void WidgetManipulator::setTransform(const mat4 &t) {
